UTF8Check should only judge documents that really are UTF-8, but it misreads some document starts. A UTF-32 big-endian or EBCDIC document is reported as broken UTF-8, and so is a UTF-16 one whose byte-order mark arrives split between two reads. A document declared as Latin-1 loses its last bytes when they look like an unfinished UTF-8 sequence. Conversely, an xml-stylesheet instruction that mentions "encoding" turns checking off. Please make the decision follow the document's real signature and the declaration's own encoding attribute, with the error texts for genuine UTF-8 faults unchanged.

The class decodes everything as UTF-8 until something fails to decode, and only then asks declaresUTF8 whether the document claims to be UTF-8 at all. That laziness is sound, because a document in another encoding costs nothing until its first undecodable byte. The weakness lies in the answer, and in the one place where the question is never asked. Both kinds of mistake reach the user: the XML parsing code logs check.describe() when the check has failed, unless the library reports an earlier error.

The first problem is the list of starts. declaresUTF8 recognises FE FF, FF FE, a zero byte followed by "<", and "<" followed by a zero byte. A UTF-32 big-endian document with a byte-order mark begins 00 00 FE FF, which matches none of these and is not "<?xml" either, so the function returns true. The check then stops at the third byte and describes it as "invalid UTF-8 byte 0xFE". Without the mark, the start is 00 00 00 3C, which is missed in the same way, although it fails only once a character yields an undecodable byte.

EBCDIC has the same trouble. Its "<?xm" is 4C 6F A7 94, and A7 can't start a UTF-8 sequence, so the document is rejected before any declaration could be read. The little-endian UTF-32 forms already work, because their first two bytes are those of the UTF-16 forms. I therefore need only three more signatures, and a table of string_view entries with explicit lengths holds them more readably than a longer condition.

The second problem is how the declaration is searched. The code accepts anything beginning with "<?xml", finds the first occurrence of "encoding" and takes the next quoted text as the name. For a document starting with <?xml-stylesheet href="encoding.xsl" type="text/xsl"?>, the first quote after "encoding" is the one that closes href. The name becomes the text up to the next quote, " type=", which is not "utf-8", so checking goes off and a broken byte later in that document passes unreported.

I want the declaration read as attributes instead. It counts as a declaration only when whitespace follows "<?xml", which excludes the stylesheet instruction. The reader then goes from one quoted value to the next, trims whitespace and the equals sign from the text before each value, and compares that text with "encoding". A value that happens to contain the word is skipped as a value. For the stylesheet example, the result is that no encoding is named, so the document is treated as UTF-8 and stays checked.

Two details of the present reading are worth keeping. An encoding value without its closing quote still extends to the end of the declaration, so encoding="utf-8?> still counts as UTF-8. An empty value still counts as naming something other than UTF-8, which is why I return an optional string and not an empty one for "no name". The comparison stays in lower case against "utf-8" and "utf8".

Malformed declarations can come out differently. If the quote of an earlier value such as version is never closed, the new reader finds no encoding attribute after it and the document stays checked, whereas the present search would still find the word. The same goes for stray words in front of the attribute name. I accept that, because such a declaration is not well formed, and the library probably complains about it on its own account at an earlier position.

The third problem is the end of the source. When readBlock gets no more bytes and carry_ is not empty, it sets failed_ and cutShort_ without consulting declaresUTF8. Take a document that declares ISO-8859-1 and ends with "caf" followed by the byte E9. E9 could open a three-byte UTF-8 sequence, so feed carries it. At the end the check claims "a UTF-8 sequence cut short by the end of the file" and never hands E9 on. The same byte followed by a space would have switched checking off.

The end has to ask the same question as feed. If the document is UTF-8, the failure is recorded as it is today. Otherwise checking_ goes off and the carried bytes move into ready_, which has just been cleared, so a swap is enough. The loop condition then finds something to serve, E9 reaches the library, and the next call sees ended_ and returns END_OF_STREAM. The document may still be faulty as XML, but then the library says so in its own terms.

The fourth problem is a start that arrives in pieces. readBlock is allowed to give fewer bytes than asked, so the first block may hold just FF of a FF FE mark. FF is not a prefix of anything in UTF-8, head_ has one byte, no signature matches, and the document fails at once. The longer signatures make this matter more, since 4C 6F A7 can't be told from a broken file until 94 arrives.

One option is to keep reading the source until head_ is full before feeding anything. That adds a second reading loop, and it has to remember an end met halfway. Carrying is already there, so I prefer it: while head_ has fewer than four bytes, an undecodable byte waits in carry_ just as a split sequence does. Carried bytes are not counted in line_ or column_, so decoding them again with the next block doesn't disturb the position. With FF and then FE 3C 00, the second call to feed sees all four bytes, matches the mark and passes them on.

This has a consequence at the end. carry_ can now hold a byte that is simply wrong, in a document shorter than four bytes, and calling that "cut short" would change the message. A document consisting of "a" and FF gives "invalid UTF-8 byte 0xFF" today. So cutShort_ must come from isUTF8Prefix on the carried bytes and not be set unconditionally. For "a" and FF it is false and the text stays the same; for "a" and E9 it is true, also as today. In such tiny documents failed() turns true only when the source's end is reached.

The comments need the same care. The one in feed says that the encoding is asked for only there, which stops being true, and the overview at the top should mention both the wait at the start and the judgement at the end. The remark in readBlock about why a block can leave ready_ empty gains a second reason. The public interface and the members stay as they are, so the helpers can live in the unnamed namespace.

Tests should pin down the outcome for each kind of start: 00 00 FE FF and 4C 6F A7 94 go through whole with failed() false, and FF FE does so even from a source that gives one byte at a time. The Latin-1 document ending in E9 must arrive complete, while the same ending under a UTF-8 declaration must still fail as cut short. The stylesheet example followed by FF must fail with "invalid UTF-8 byte 0xFF". Finally, the three-byte document "<", E9, ">" should report byte E9 at column 2, which guards the distinction between a wrong byte and an unfinished sequence.

@@ -3,7 +3,8 @@
  * serves its caller; read() is a readBlock of one byte. A sequence split between two blocks waits
  * in carry_ and goes in front of the next block. The first byte that doesn't decode either ends
  * the stream there or, when the document's start names another encoding, switches checking off for
- * good.
+ * good. A sequence that the source's end cuts short is judged the same way. An undecodable byte
+ * among the document's first few waits in carry_ too, until there is enough to judge the start by.
  */
 #include "engine/xml/UTF8Check.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace Quor {
 
@@ -20,6 +23,60 @@
 
 // Enough for any XML declaration that names an encoding.
 constexpr size_t HEAD_LENGTH = 256;
+
+// Document starts that rule UTF-8 out. The lengths are explicit because some of them contain a
+// zero byte.
+constexpr std::string_view FOREIGN_STARTS[] = {
+    {"\xFE\xFF", 2},         // byte-order mark, UTF-16 big-endian
+    {"\xFF\xFE", 2},         // byte-order mark, UTF-16 or UTF-32 little-endian
+    {"\0\0\xFE\xFF", 4},     // byte-order mark, UTF-32 big-endian
+    {"\0<", 2},              // "<" in UTF-16 big-endian
+    {"<\0", 2},              // "<" in UTF-16 or UTF-32 little-endian
+    {"\0\0\0<", 4},          // "<" in UTF-32 big-endian
+    {"\x4C\x6F\xA7\x94", 4}, // "<?xm" in EBCDIC
+};
+
+// The length of the longest of them: with fewer bytes a start can't be judged yet.
+constexpr size_t START_LENGTH = 4;
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The value of the encoding attribute in the XML declaration that head starts with, in lower
+// case; nothing when there is no declaration or it has no such attribute.
+std::optional<std::string> declaredEncoding(std::string_view head) {
+    constexpr std::string_view opening = "<?xml";
+    // Without the space it is another instruction, such as <?xml-stylesheet ...?>.
+    if (!startsWith(head, opening) || head.size() == opening.size() ||
+        !Std::isWhitespace(head[opening.size()]))
+        return std::nullopt;
+    std::string_view rest = head.substr(0, head.find("?>"));
+    rest.remove_prefix(opening.size());
+    // Goes from one quoted value to the next, so that a value is never taken for a name.
+    for (;;) {
+        const size_t open = rest.find_first_of("\"'");
+        if (open == std::string_view::npos)
+            return std::nullopt;
+        std::string_view name = rest.substr(0, open);
+        while (!name.empty() && (name.back() == '=' || Std::isWhitespace(name.back())))
+            name.remove_suffix(1);
+        while (!name.empty() && Std::isWhitespace(name.front()))
+            name.remove_prefix(1);
+        const char quote = rest[open];
+        rest.remove_prefix(open + 1);
+        const size_t close = rest.find(quote);
+        if (name == "encoding") {
+            // Without a closing quote, the value is the rest of the declaration.
+            std::string value(rest.substr(0, close));
+            Std::toLower(value);
+            return value;
+        }
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(close + 1);
+    }
+}
 
 } // namespace
 
@@ -35,8 +92,8 @@
 size_t UTF8Check::readBlock(void* buffer, size_t count) {
     if (count == 0)
         return 0;
-    // A block can leave ready_ empty, as when it holds only part of one sequence, so this repeats
-    // until there are bytes to give or the source has ended.
+    // A block can leave ready_ empty, as when it holds only part of one sequence or too little of
+    // the document's start, so this repeats until there are bytes to give or the source has ended.
     while (readOffset_ == ready_.size()) {
         if (ended_)
             return END_OF_STREAM;
@@ -46,11 +103,18 @@
         const size_t got = countBytesRead(in_.readBlock(block, sizeof block), sizeof block);
         if (got == 0) {
             ended_ = true;
-            // Bytes still carried at the end are a sequence that nothing can complete. They are
-            // not handed on.
+            // Nothing can complete the bytes still carried at the end. In UTF-8 they are a fault
+            // and are not handed on; in another encoding they are text like the rest.
             if (checking_ && !carry_.empty()) {
-                failed_ = cutShort_ = true;
-                badByte_ = static_cast<unsigned char>(carry_[0]);
+                if (declaresUTF8()) {
+                    failed_ = true;
+                    // In a document shorter than START_LENGTH they can also be plainly wrong.
+                    cutShort_ = Std::isUTF8Prefix(carry_.data(), carry_.size(), 0);
+                    badByte_ = static_cast<unsigned char>(carry_[0]);
+                } else {
+                    checking_ = false;
+                    ready_.swap(carry_);
+                }
             }
             continue;
         }
@@ -77,12 +141,14 @@
         uint32_t c = 0;
         const size_t n = Std::decodeUTF8(text.data(), text.size(), i, c);
         if (n == 0) {
-            if (Std::isUTF8Prefix(text.data(), text.size(), i)) {
+            // While the start is too short to judge, even a wrong byte waits: it may belong to
+            // the signature of another encoding.
+            if (head_.size() < START_LENGTH || Std::isUTF8Prefix(text.data(), text.size(), i)) {
                 carry_ = text.substr(i);
                 break;
             }
-            // The encoding is asked for only here, so a document that names another one is still
-            // checked until its first undecodable byte.
+            // The encoding is asked for only here and at the source's end, so a document that
+            // names another one is still checked until its first undecodable byte.
             if (!declaresUTF8()) {
                 checking_ = false;
                 // text begins with the carried bytes, so taking all of it loses none; later blocks
@@ -118,29 +184,15 @@
 }
 
 bool UTF8Check::declaresUTF8() const {
-    const auto starts = [&](const char* prefix, size_t n) {
-        return head_.size() >= n && std::memcmp(head_.data(), prefix, n) == 0;
-    };
-    if (starts("\xEF\xBB\xBF", 3))
+    if (startsWith(head_, "\xEF\xBB\xBF"))
         return true;
-    // The lengths are explicit because some of these prefixes contain a zero byte.
-    if (starts("\xFE\xFF", 2) || starts("\xFF\xFE", 2) || starts("\0<", 2) || starts("<\0", 2))
-        return false;
-    if (!starts("<?xml", 5))
-        return true;
-    const std::string declaration = head_.substr(0, head_.find("?>"));
-    size_t at = declaration.find("encoding");
-    if (at == std::string::npos)
-        return true;
-    at = declaration.find_first_of("\"'", at);
-    if (at == std::string::npos)
-        return true;
-    // Searches for the same quote that opened the name. Without one, the name is the rest of the
-    // declaration.
-    const size_t end = declaration.find(declaration[at], at + 1);
-    std::string name = declaration.substr(at + 1, end == std::string::npos ? end : end - at - 1);
-    Std::toLower(name);
-    return name == "utf-8" || name == "utf8";
+    for (const std::string_view start : FOREIGN_STARTS) {
+        if (startsWith(head_, start))
+            return false;
+    }
+    // A document that names no encoding is UTF-8.
+    const std::optional<std::string> name = declaredEncoding(head_);
+    return !name || *name == "utf-8" || *name == "utf8";
 }
 
 std::string UTF8Check::describe() const {
